The sizes in the system information window do not line up. Free memory and free disk space always start at the left edge of the value column, so their units are out of line with the two 384 kB / 0 kB rows between them, and a five-digit size runs past those rows. A size the host cannot report also appears as a real 0 kB or 1 kB. All four sizes should end in the same column, using a larger unit from 10000 upwards, with one decimal below 100 in the decimal style of the current language. An unknown size should appear as a question mark.

The window shows four sizes below one another: available memory on line 8, two rows of either 384 kB or 0 kB on lines 9 and 10, and free disk space on line 11. The middle rows are literal strings of seven characters, padded with blanks on the left and written at column `c`. The memory and disk rows go through the lambda `right_aligned`, whose name promises the same alignment but which does not deliver it.

The cause is the constant in `end = c + 4`. The start column is `std::max(c, end - text.size())`, so the text moves right of `c` only when it has fewer than four characters. The shortest text the lambda can produce for a size is "0 kB", which already has four. The subtraction therefore never gives more than `c`, and each size starts at `c` whatever its length.

Two disk sizes show the effect. With 209715200 kB free, the present code produces "200 GB", six characters from `c` to `c + 5`, while " 384 kB" ends at `c + 6`, so the unit is one column too far left. With 52428800 kB free, it produces "51200 MB", eight characters ending at `c + 7`, one column too far right. A full disk is the worst case, because "0 kB" starts at `c` while the literal "   0 kB" has its digit at `c + 3`.

Changing the 4 to a 7 repairs the first and third cases but not the second, because eight characters do not fit into seven and the text is held at `c`. I could make the column eight wide, but then the 384 kB rows would have to move as well, although nothing is wrong with them. Starting one column before `c` risks running into a label, which the present comment explicitly rules out. I prefer to keep the seven columns and make each number fit them.

Four digits, a blank and a two-letter unit make exactly seven characters, so the change to the next unit has to come at 10000 instead of 100000. On its own that costs precision: 10000 MB would become a bare "9 GB". I therefore add one decimal place when a converted number is below 100, because "97.6 GB" still has seven characters. The decimal is cut off, not rounded, just as the present divisions cut off, so the window never claims more space than there is.

With the new `size_text`, 209715200 kB is divided twice and gives " 200 GB", whose last character is at `c + 6`. The 52428800 kB become 51200 MB, which is still at least 10000, and then exactly 50 GB, shown as "50.0 GB" in English and "50,0 GB" in German. The 100000 kB that the present comment uses as its example change from "97 MB" to "97.6 MB" or "97,6 MB". A size such as 8388608 kB remains "8192 MB" in the same cells as before.

The decimal character follows `language`, which is 0 for English and 1 for German. I considered `exchange_dec_point` from the string helpers, but it rewrites a finished text, and choosing one character while the text is built is simpler. The kilobyte case never gets a decimal, because no division has taken place and the figure is exact; the starting value -1 of `tenths` stands for that.

The units have to go beyond GB as well. The present code stops there, so a file system with 100 TB free shows "102400 GB", nine characters. I add TB and PB, and the loop leaves the unit alone as soon as the number is below 10000. Four digits of PB are far more than I expect a disk to report, so the column width should hold in practice.

The second fault is in the failure paths. When `statvfs` fails, `disk_kb` keeps its initial 0 and the window says that the disk is full. When neither /proc/meminfo nor `sysinfo` gives a figure, `available_memory_kb` returns 0, the caller adds 1, and the window says "1 kB". Both look like measurements. I let both queries return -1 on failure and have `size_text` turn any negative size into "?", placed at the right end of the column. A symbol needs no new entry in the message sets and reads the same in both languages.

The addition of 1 to the memory figure needs care here. If I left it as it is, the -1 would become 0 and the unknown size would again look like a real one, so the increment now applies only to a figure that was actually obtained. I keep the increment itself, because dropping it would change the displayed memory for no reason connected with this problem. I also leave the rule that a `kb` of 0 leads to `sysinfo`, so a host that reports zero there is treated as it is today.

I move the disk query into a function of its own beside the memory query, so that both follow the same convention and `show_info` only places the results. The two literal strings go through `right_aligned` too, since 384 and 0 come out as exactly the seven characters they are now. That leaves one place that decides how a size looks, and the four rows cannot drift apart again. Because the text is padded and always written at `c`, the `std::max` call is no longer needed, and no size can start over a label. `show_info` keeps its signature, and the start-up code that calls it needs no change.

A test cannot rely on the host's real memory and disk, but it can check that the unit on lines 8 and 11 ends at `c + 6`, as it does on lines 9 and 10, in both languages. The values to pin for the formatting are 9999, which stays in kB, 10000, which becomes 9.7 MB, and 102400, which becomes 100 MB without a decimal. A negative size should give six blanks and a question mark. `size_text` is local to this source file, so a direct check would need it exposed, which I leave aside.

@@ -3,7 +3,8 @@
  * no keys: the number of a line decides which setting it fills, so read_formgen_defaults also
  * reads the lines it does not use. Its results go into global settings, some of which show_info
  * later displays or takes its colours from. The window gets its memory and disk figures from the
- * host each time it opens, and puts the screen and the cursor back when it closes.
+ * host each time it opens, with a question mark for a figure the host does not give, and puts the
+ * screen and the cursor back when it closes.
  */
 #include "frame/defaults.h"
 
@@ -108,7 +109,37 @@
 }
 
 namespace {
-// The host's available memory (MemAvailable), in kilobytes.
+// The width of a size in the window: four digits, a blank and the unit.
+constexpr size_t size_width = 7;
+
+// A size as the window shows it, right-aligned in size_width characters. A negative size is one
+// the host did not give.
+std::string size_text(long long kilobytes) {
+  static const char* const larger_units[] = {" MB", " GB", " TB", " PB"};
+  std::string text = "?";
+  if (kilobytes >= 0) {
+    const char* unit = " kB";
+    long long whole = kilobytes;
+    int tenths = -1;  // -1: nothing was divided, the number is exact
+    for (const char* larger : larger_units) {
+      if (whole < 10000) break;
+      tenths = static_cast<int>(whole % 1024 * 10 / 1024);
+      whole /= 1024;
+      unit = larger;
+    }
+    text = std::to_string(whole);
+    // Two digits leave room for a decimal place: 100000 kB becomes "97.6 MB", in German "97,6 MB".
+    if (tenths >= 0 && whole < 100) {
+      text += language == 0 ? '.' : ',';
+      text += std::to_string(tenths);
+    }
+    text += unit;
+  }
+  if (text.size() < size_width) text.insert(0, size_width - text.size(), ' ');
+  return text;
+}
+
+// The host's available memory (MemAvailable), in kilobytes; -1 when the host does not give it.
 long long available_memory_kb() {
   FILE* f = std::fopen("/proc/meminfo", "r");
   long long kb = 0;
@@ -124,9 +155,18 @@
   // hence the multiplication before dividing by 1024.
   if (kb == 0) {
     struct sysinfo si{};
-    if (sysinfo(&si) == 0) kb = static_cast<long long>(si.freeram) * si.mem_unit / 1024;
+    if (sysinfo(&si) != 0) return -1;
+    kb = static_cast<long long>(si.freeram) * si.mem_unit / 1024;
   }
   return kb;
+}
+
+// The free space on the disk of the working directory, in kilobytes; -1 when the call fails.
+long long available_disk_kb() {
+  struct statvfs fs{};
+  if (statvfs(".", &fs) != 0) return -1;
+  // f_bavail counts the blocks open to ordinary users, in units of f_frsize bytes.
+  return static_cast<long long>(fs.f_bavail) * fs.f_frsize / 1024;
 }
 
 }  // namespace
@@ -156,28 +196,17 @@
   if (c > 50 || c < 20) c = 32;
 
   auto right_aligned = [&](int line1, long long kilobytes) {
-    // Today's sizes need more digits than the column was made for: larger
-    // units, and never over the label.
-    std::string text = std::to_string(kilobytes) + " kB";
-    // Both tests look at the original kilobytes, so the later one wins: 100000 becomes "97 MB",
-    // 102400000 becomes "97 GB".
-    if (kilobytes >= 100000) text = std::to_string(kilobytes / 1024) + " MB";
-    if (kilobytes / 1024 >= 100000) text = std::to_string(kilobytes / (1024 * 1024)) + " GB";
-    const int end = c + 4;  // the text ends before this 1-based column
-    gotoxy(std::max(c, end - static_cast<int>(text.size())), line1);
-    put_string_with_attr(text, value_attr, 80);
+    // The text brings its own leading blanks, so it starts at c and never over the label.
+    gotoxy(c, line1);
+    put_string_with_attr(size_text(kilobytes), value_attr, 80);
   };
-  right_aligned(8, available_memory_kb() + 1);
-  gotoxy(c, 9);
-  put_string_with_attr(system_defaults[30] ? " 384 kB" : "   0 kB", value_attr, 80);
-  gotoxy(c, 10);
-  put_string_with_attr(system_defaults[31] ? " 384 kB" : "   0 kB", value_attr, 80);
-  struct statvfs fs{};
-  long long disk_kb = 0;
-  // f_bavail counts the blocks open to ordinary users, in units of f_frsize bytes. If the call
-  // fails, 0 kB is shown.
-  if (statvfs(".", &fs) == 0) disk_kb = static_cast<long long>(fs.f_bavail) * fs.f_frsize / 1024;
-  right_aligned(11, disk_kb);
+  long long memory_kb = available_memory_kb();
+  // An unknown size has to stay negative; one more would make it 0 kB.
+  if (memory_kb >= 0) ++memory_kb;
+  right_aligned(8, memory_kb);
+  right_aligned(9, system_defaults[30] ? 384 : 0);
+  right_aligned(10, system_defaults[31] ? 384 : 0);
+  right_aligned(11, available_disk_kb());
   gotoxy(c, 13);
   put_string_with_attr(program_version, value_attr, 80);
   gotoxy(c, 15);
